A request path only finds its file when its slashes match the table key exactly. Asking for a folder with a trailing slash, such as "/help/", returns the main document even when "/help/index.html" is in the table. A doubled slash, as in "/assets//app.js", or a missing leading slash also ends at the main document, so a script request gets HTML. Such paths should reach the entry they plainly mean, with a trailing slash meaning the folder's index page. Paths already spelled like table keys must resolve as they do today, and unmatched paths must still get the main document.

resolve_asset builds its candidates by plain concatenation. It takes the requested path as p, or "index.html" when the path is empty, and tries p, p + ".html", p + "/index.html" and finally kDocument. Each candidate goes to config::find_asset, which is an exact-match lookup, and table keys begin with "/". The suffixes therefore only work when p already has the shape of a key without its ending, as "/notes" does.

The trailing slash is the clearest failure. For "/help/" the present candidates are "/help/", "/help/.html", "/help//index.html" and "/index.html". The third one is meant to find the folder's index page, but it contains two slashes and misses a "/help/index.html" entry. The request then gets the main document, although "/help" without the slash finds the right page. The two spellings should agree here, because a trailing slash is the usual way to name a folder in a URL.

Doubled and missing leading slashes fail for the same reason. For "/assets//app.js" the first three candidates all keep the double slash, so the lookup falls through to "/index.html". Content type follows the entry that answered, so a module request receives HTML and the reason is hard to see from the page. A path such as "notes" cannot match either, because none of the candidates built from it begins with a slash. The final document hides all of these misses, since the caller gets a successful answer with the wrong contents.

I want to bring the path into the spelling of the keys once, before any candidate is built. Starting from "/" and appending each character, except a slash that follows another slash, covers the leading and the repeated case in one loop. An empty path becomes "/", so it needs no special case any more. That matters because the scheme handler passes an empty string when it has no path. A trailing slash has to survive this step, since it decides which candidates make sense afterwards.

The candidates then depend on that last character. A path ending in a slash gets the folder's "index.html" and then the main document. Any other path keeps today's four candidates in today's order. With the new lines "/help/" tries "/help/index.html" first, and "/assets//app.js" tries "/assets/app.js" first. "/notes" still tries "/notes", "/notes.html", "/notes/index.html" and "/index.html". "/" and the empty path both try "/index.html", and when it is absent the same key is probed a second time, which costs one lookup and changes nothing.

Stripping the trailing slash and reusing the old sequence would be shorter, but I decide against it. It would let "/app.js/" answer with the script itself, and "/notes/" answer with "/notes.html". Relative addresses inside that page would then resolve below "/notes/", where its files probably are not. Treating the slash strictly as a folder marker avoids both, and such paths keep going to the main document as they do now. Adding more concatenated variants to the existing list is no better, because it would not repair a double slash in the middle of a path.

One narrow result does change. Today "/help/" would match an entry called "/help/.html", and afterwards it no longer does, although asking for "/help/.html" directly still works. I accept that, since a file with that name is unlikely in the interface. Entries whose own keys contain a double slash would also become unreachable, so it is worth checking that the generator does not emit any; it probably does not, as the keys come from file paths. The null result keeps its meaning, because the main document remains the last candidate for every path.

Tests should use a table with "/index.html", "/help/index.html", "/notes.html" and "/assets/app.js". They should check that "/help/", "/help//" and "help" all reach the help page, and that "/assets//app.js" is answered by the script entry. They should also pin that "/notes/" and "/assets/app.js/" still get the main document, and that "" and "/" do too. A table without "/index.html" should still return null for an unknown folder path.

@@ -1,13 +1,15 @@
 /*
  * Turns a requested path into a finished response by picking a table entry, unpacking it and
  * describing it. Content type and policy follow the entry that answered, not the path that was
- * asked for, so a request that falls back to the document is served as HTML with its policy. No
- * state is kept between calls.
+ * asked for, so a request that falls back to the document is served as HTML with its policy.
+ * Slashes in the path are brought to the spelling of the table keys before the lookup, and a
+ * trailing slash asks for a folder's index page. No state is kept between calls.
  */
 #include "shell/serving.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,33 @@
 
 constexpr std::string_view kDocument = "/index.html";
 
+// Spells a path the way table keys are spelled: "notes" becomes "/notes", "/assets//app.js"
+// becomes "/assets/app.js" and an empty path becomes "/". One trailing slash is kept, because it
+// marks a folder.
+std::string key_spelling(std::string_view path) {
+  std::string key = "/";
+  for (char c : path) {
+    if (c != '/' || key.back() != '/') key += c;
+  }
+  return key;
+}
+
+// The table keys that may answer a path, in the order they are tried. A folder path is answered by
+// its index page and not by a file of the same name: "/app.js/" does not mean "/app.js".
+std::vector<std::string> candidate_keys(std::string_view path) {
+  const std::string key = key_spelling(path);
+  std::vector<std::string> keys;
+  if (key.ends_with('/')) {
+    keys.push_back(key + "index.html");
+  } else {
+    keys.push_back(key);
+    keys.push_back(key + ".html");
+    keys.push_back(key + "/index.html");
+  }
+  keys.emplace_back(kDocument);
+  return keys;
+}
+
 }  // namespace
 
 std::string_view content_type_for(std::string_view path) {
@@ -54,11 +83,10 @@
 }
 
 const config::EmbeddedAsset* resolve_asset(const config::EmbeddedAssetTable& table, std::string_view path) {
-  const std::string p = path.empty() ? std::string("index.html") : std::string(path);
-  // For "/notes" this tries "/notes", "/notes.html", "/notes/index.html" and then "/index.html". A
-  // missing image therefore also gets the document, and null comes back only when the document
-  // itself is absent.
-  for (const std::string& candidate : {p, p + ".html", p + "/index.html", std::string(kDocument)}) {
+  // For "/notes" this tries "/notes", "/notes.html", "/notes/index.html" and then "/index.html";
+  // for "/notes/" it tries "/notes/index.html" and then "/index.html". A missing image therefore
+  // also gets the document, and null comes back only when the document itself is absent.
+  for (const std::string& candidate : candidate_keys(path)) {
     if (const config::EmbeddedAsset* hit = config::find_asset(table, candidate)) return hit;
   }
   return nullptr;
